In the Win32 port tests, scripted device interfaces and overlapped transfers are written as bare positional values. So are the rows of the test for USB transfers that end at their time-out. An entry such as `{{}, true, false, 1167}` says nothing about what each value means, and two swapped flags still compile while scripting a different failure. Each of these entries should say which property it sets and leave out what is ordinary, so that a reader can check a case without counting positions. The scripted situations, inputs and expected results must stay exactly as they are.

The scripted system is driven by two small structs, `FakeInterface` and `FakeTransfer`, and both are filled by position wherever a test uses them. `FakeInterface` goes through a constructor whose last two parameters are `bool detail` and `bool key`, both defaulting to false. `FakeTransfer` is an aggregate holding the bytes, two flags and an error number. In both, the meaning of a value depends only on where it stands.

That makes the failure cases the hardest ones to read, although they are the ones that matter most here. In the test of a refused device key, the first interface is `{"p0", std::string("LPT1:"), false, true}`. To know that it is the key that fails and not the interface detail, I have to go back to the constructor and count. The comment above that entry helps, but nothing ties the comment to the flag.

The weakness goes beyond looks, because both flags have the same type. If someone writes `true` as the third argument and drops the fourth, the entry still compiles, but it now sets `detailFails` instead of `keyFails`. According to the constructor's comment, `interfaceAt` then reports `DetailFailed`, where `openDeviceKey` was meant to fail with error 5. The compiler cannot object to that.

The rows of the USB time-out test are the densest. A row such as `{"silent read", false, false, 100, {}, 0, 1, 100, ""}` holds two flags, a time-out, an empty script, and then an expected count, a number of cancels, an elapsed time and a reason. The three numbers after the script all have integer types, so swapping the count with the cancels would compile as well. The value 100 also appears twice, once as the input time-out and once as the expected elapsed time.

Designated initializers fit this well. The port's own header already defaults its comparison operators, which needs C++20, so the language version allows them. They put the field's name beside its value, and the compiler rejects names that are unknown or out of declaration order. The structs keep their fields and their order, so whatever reads those fields needs no change.

The constructor of `FakeInterface` has to go for this, because a class with a user-declared constructor is not an aggregate and cannot take designators. What the constructor's comment says about the two flags moves to the fields themselves, `detailFails` and `keyFails`, where it can be read without translating from the parameter names. A port name that is not given stays `nullopt`, which still stands for a value that cannot be read.

I consider named helper functions instead, for example one that makes an interface with a refused key. That would read well for one flag, but it needs a helper for each combination and another set for transfers. Replacing each pair of booleans with an enum would prevent the swap, but it would force changes in the code that reads those flags, for no gain in the tables. Naming the existing fields is the smaller step and covers both structs the same way.

Fields that an entry may omit need a default member initializer, partly for meaning and partly for warnings. Some compilers warn about a field left out of a designated list when it has no initializer of its own. So `portName` and `bytes` get empty braces, while `path` stays bare because every interface gives one. In the time-out test's `Case`, the flags, the script, the cancels, the elapsed time and the reason get defaults. `timeoutMs` and `expect` get none, since every row should state them.

Take the refused read as an example. Its script today is `{{{}, true, false, 1167}}`, which means empty bytes, `ends` true, `fails` false and `error` 1167. The new script is `{{.error = 1167}}`. The omitted fields take their defaults, which are empty bytes, `ends` true and `fails` false, so the resulting `FakeTransfer` holds the same four values. The row's expected result is still -1 with the reason "system error 1167", and its cancels and elapsed time default to the 0 that they hold now.

The exact read that goes silent shows the other flag. Its script is `{{{1, 2}}, {{}, false}}` today and becomes `{{.bytes = {1, 2}}, {.ends = false}}`. Both forms give a first transfer of two bytes that ends and a second, empty one that does not. The row still expects 2 bytes, one cancel and 10060 ms of elapsed time, and now each of those numbers carries its name.

The braces deserve some care. In `{{.ends = false}}` the outer pair is the deque's list and the inner pair is one transfer, so `sys.transfers` still receives exactly one element. A single transfer with three bytes is `{{{1, 2, 3}}}` today, where it takes thought to see which pair means what. As `{{.bytes = {1, 2, 3}}}` the levels are plain. For a port name, a string literal converts implicitly to `std::optional<std::string>`, so the `std::string(...)` wrappers are no longer needed in these entries.

I must not weaken a check by leaving values out. A default in `Case` is still an expected value. The silent read, for instance, omits its reason, and the field is then the same empty string that the row spells out now. For the two write rows I keep `.exact = true` beside `.write = true`, so that every row carries precisely the values it has today.

I leave the outer rows of the port search table positional. They hold a description, a port code and several lists, and their one flag stands last in each row. The confusing part there is inside the interface entries, such as `{"bad", std::nullopt, true}`, which becomes `{.path = "bad", .detailFails = true}`. The same goes for the table of failed opens, where only the interface with the refused key changes.

No new test is called for, because the outcome is the same scripts and expectations in a clearer form. What has to hold is that the existing cases keep pinning the same things. The interface whose detail fails must still be skipped for the second port, and a refused key must still give EACCES with "system error 5". In the transfer rows, the cancel counts and elapsed times must keep their values. I therefore compare each entry field by field with its present values, since a slip there would change what a case covers.

@@ -27,20 +27,15 @@
 
 // One device interface as the scripted system lists it.
 struct FakeInterface {
-    // detail makes interfaceAt report DetailFailed for this entry. key makes openDeviceKey fail
-    // with error 5.
-    FakeInterface(std::string p, std::optional<std::string> name = std::nullopt,
-                  bool detail = false, bool key = false)
-        : path(std::move(p)), portName(std::move(name)), detailFails(detail), keyFails(key) {}
     std::string path;
-    std::optional<std::string> portName;  // nullopt: the value cannot be read
-    bool detailFails = false;
-    bool keyFails = false;
+    std::optional<std::string> portName{};  // nullopt: the value cannot be read
+    bool detailFails = false;               // interfaceAt reports DetailFailed for this entry
+    bool keyFails = false;                  // openDeviceKey fails with error 5
 };
 
 // One overlapped transfer as the scripted system runs it.
 struct FakeTransfer {
-    Bytes bytes;              // what a read brings, or how much of a write goes (its size)
+    Bytes bytes{};            // what a read brings, or how much of a write goes (its size)
     bool ends = true;         // ends within the wait; else the wait runs out on the clock
     bool fails = false;       // ends, but the system reports it failed
     std::uint32_t error = 0;  // refused at once with this error (0: starts)
@@ -276,21 +271,24 @@
     const std::vector<Case> cases{
         {"name differing in letter case",
          0x501,
-         {{"p0", std::string("LPT1:")}, {"p1", std::nullopt}, {"p2", std::string("ztUsb1:")}},
+         {{.path = "p0", .portName = "LPT1:"},
+          {.path = "p1"},
+          {.path = "p2", .portName = "ztUsb1:"}},
          {},
          {"p2"},
          {"p2"},
          true},
         {"second port, interface whose detail fails is skipped",
          0x502,
-         {{"p0", std::string("ZTUSB1:"), true}, {"p1", std::string("ZTUSB2:")}},
+         {{.path = "p0", .portName = "ZTUSB1:", .detailFails = true},
+          {.path = "p1", .portName = "ZTUSB2:"}},
          {},
          {"p1"},
          {"p1"},
          true},
         {"a name that only starts alike does not match",
          0x501,
-         {{"p0", std::string("ZTUSB10:")}, {"p1", std::string("ZTUSB1")}},
+         {{.path = "p0", .portName = "ZTUSB10:"}, {.path = "p1", .portName = "ZTUSB1"}},
          {},
          {kDirect1},
          {kDirect1},
@@ -298,7 +296,7 @@
         {"no interface at all: the direct name", 0x501, {}, {}, {kDirect1}, {kDirect1}, true},
         {"a match that does not open: the direct name",
          0x501,
-         {{"p0", std::string("ZTUSB1:")}},
+         {{.path = "p0", .portName = "ZTUSB1:"}},
          {},
          {kDirect1},
          {"p0", kDirect1},
@@ -306,14 +304,14 @@
         {"neither: the n-th interface of the USB printer class",
          0x502,
          {},
-         {{"u0", std::nullopt}, {"bad", std::nullopt, true}, {"u1", std::nullopt}},
+         {{.path = "u0"}, {.path = "bad", .detailFails = true}, {.path = "u1"}},
          {"u1"},
          {"\\\\.\\ZTUSB2:", "u1"},
          true},
         {"nothing anywhere",
          0x503,
-         {{"p0", std::string("ZTUSB1:")}},
-         {{"u0", std::nullopt}},
+         {{.path = "p0", .portName = "ZTUSB1:"}},
+         {{.path = "u0"}},
          {},
          {"\\\\.\\ZTUSB3:"},
          false},
@@ -345,8 +343,8 @@
         FakeSystem sys;
         sys.listFails = listFails;
         // The key of the first interface fails, before the one that would match.
-        sys.portDriver = {{"p0", std::string("LPT1:"), false, true},
-                          {"p1", std::string("ZTUSB1:")}};
+        sys.portDriver = {{.path = "p0", .portName = "LPT1:", .keyFails = true},
+                          {.path = "p1", .portName = "ZTUSB1:"}};
         sys.openable = {"p1", kDirect1};
         ManualClock clock;
         StartupChoice choice;
@@ -489,43 +487,57 @@
 TEST(Win32Port, UsbTransfersEndAtTheirTimeOutByCancelling) {
     struct Case {
         const char* what;
-        bool write;
-        bool exact;
+        bool write = false;
+        bool exact = false;
         int timeoutMs;
-        std::deque<FakeTransfer> script;
+        std::deque<FakeTransfer> script{};
         long expect;
-        int cancels;
-        std::int64_t elapsedMs;
-        std::string reason;
+        int cancels = 0;
+        std::int64_t elapsedMs = 0;
+        std::string reason{};
     };
     // A cancelled transfer costs exactly its time-out on the clock and keeps the bytes that came
     // before it. An exact read of 2 + 3 bytes fills the 5-byte buffer and stops. A refused or
     // failed transfer returns -1 and keeps "system error N" as its reason, because errorText has
     // no text for 1167 or 31.
     const std::vector<Case> cases{
-        {"read that ends in time", false, false, 100, {{{1, 2, 3}}}, 3, 0, 0, ""},
-        {"silent read", false, false, 100, {}, 0, 1, 100, ""},
-        {"exact read over two transfers", false, true, 10060, {{{1, 2}}, {{3, 4, 5}}}, 5, 0, 0, ""},
-        {"exact read that goes silent",
-         false,
-         true,
-         10060,
-         {{{1, 2}}, {{}, false}},
-         2,
-         1,
-         10060,
-         ""},
-        {"write that never goes out", true, true, 10120, {{{}, false}}, 0, 1, 10120, ""},
-        {"read refused at once",
-         false,
-         false,
-         100,
-         {{{}, true, false, 1167}},
-         -1,
-         0,
-         0,
-         "system error 1167"},
-        {"write that fails", true, true, 10120, {{{}, true, true}}, -1, 0, 0, "system error 31"},
+        {.what = "read that ends in time",
+         .timeoutMs = 100,
+         .script = {{.bytes = {1, 2, 3}}},
+         .expect = 3},
+        {.what = "silent read", .timeoutMs = 100, .expect = 0, .cancels = 1, .elapsedMs = 100},
+        {.what = "exact read over two transfers",
+         .exact = true,
+         .timeoutMs = 10060,
+         .script = {{.bytes = {1, 2}}, {.bytes = {3, 4, 5}}},
+         .expect = 5},
+        {.what = "exact read that goes silent",
+         .exact = true,
+         .timeoutMs = 10060,
+         .script = {{.bytes = {1, 2}}, {.ends = false}},
+         .expect = 2,
+         .cancels = 1,
+         .elapsedMs = 10060},
+        {.what = "write that never goes out",
+         .write = true,
+         .exact = true,
+         .timeoutMs = 10120,
+         .script = {{.ends = false}},
+         .expect = 0,
+         .cancels = 1,
+         .elapsedMs = 10120},
+        {.what = "read refused at once",
+         .timeoutMs = 100,
+         .script = {{.error = 1167}},
+         .expect = -1,
+         .reason = "system error 1167"},
+        {.what = "write that fails",
+         .write = true,
+         .exact = true,
+         .timeoutMs = 10120,
+         .script = {{.fails = true}},
+         .expect = -1,
+         .reason = "system error 31"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -567,7 +579,7 @@
         return std::make_unique<Win32PortBackend>(sys.clock, sys.calls(), code);
     });
     ASSERT_EQ(driver.OpenPort(0x501), kOk);
-    sys.transfers = {{{}, false}};
+    sys.transfers = {{.ends = false}};
     const std::uint8_t block[4] = {1, 2, 3, 4};
     EXPECT_EQ(driver.WritePort(block, 4), kPortFailure);
     EXPECT_EQ(driver.LastError(), port_error::kWriteTime);
@@ -592,7 +604,7 @@
         {"no USB port anywhere", 0x503, {}, {"\\\\.\\ZTUSB3:", ENOENT, notFound}},
         {"a device key refused",
          0x501,
-         {{"p0", std::string("ZTUSB1:"), false, true}},
+         {{.path = "p0", .portName = "ZTUSB1:", .keyFails = true}},
          {"the device key of p0", EACCES, "system error 5"}},
     };
     for (const Case& c : cases) {
